The loopback `Receiver` in the UDP socket tests holds its socket as a plain integer and closes it by hand, so an accidental copy would compile and close the same descriptor twice. Make ownership explicit, so copying is rejected, with receiving unchanged.

`Receiver` stores the result of `socket` in an `int fd` and calls `close(fd)` in its own destructor. It declares no copy operations, so the compiler still generates them. A copied `Receiver` would share the descriptor number with its source, and each destructor would close it. Suppose `fd` is 7: the first destructor closes 7, and the second calls `close(7)` again. By then 7 may belong to another socket in the same test process, and the resulting failure would show up far from its cause.

The program already has `quillmark::base::Descriptor` for this job. It closes its descriptor on destruction, cannot be copied, and leaves -1 behind when moved from. Making `fd` a `Descriptor` puts the ownership rule in the member's type, so the handwritten destructor has no work left. I could instead delete the copy operations on `Receiver` and keep the `int`, but that would repeat by hand what `Descriptor` provides. Its constructor is explicit, so the member needs direct initialisation with braces rather than the present `=` form.

The system calls still need an `int`, so `setsockopt`, `bind`, `getsockname` and `recv` take `fd.get()`. With descriptor 7 they receive 7, exactly as now, and the buffer sizes, the two-second timeout and the port lookup stay the same. `fd` is still declared before `port` and is initialised before the constructor body runs, so the setup order holds. When the `Receiver` goes out of scope, 7 is closed once by the member's destructor.

If `socket` fails and returns -1, the present destructor calls `close(-1)`, which fails harmlessly; `Descriptor` skips that call. The calls in the constructor still get -1 and fail as they do today, and `next` still returns an empty vector. Copying becomes a compile error, so no runtime case is needed for it. The existing checks on received payloads are enough to pin down that receiving works as before.

@@ -22,29 +22,28 @@
 const Ipv4Address kLoopback{{127, 0, 0, 1}};
 
 struct Receiver {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    quillmark::base::Descriptor fd{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
     std::uint16_t port = 0;
 
     Receiver() {
         int size = 8 << 20;
-        if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
-            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
+            setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
         }
         timeval timeout{2, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
         socklen_t length = sizeof address;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
     }
-    ~Receiver() { close(fd); }
 
     std::vector<std::uint8_t> next() {
         std::vector<std::uint8_t> buffer(2048);
-        ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
+        ssize_t got = recv(fd.get(), buffer.data(), buffer.size(), 0);
         buffer.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
         return buffer;
     }
